When a fighter joins a turn order that is already on screen, its portrait behaves badly. A new fighter's portrait pops in at once, and a returning fighter's portrait flies across the row from wherever it stood when the fighter left. Portraits and frames should fade in together at the fighter's place instead. Until its fighter returns, a portrait that has left should fade out beneath the row and stay unseen, even when the tutorial blinks the strip. Its frame must not reappear by itself either. The very first order should still be placed directly.

Once the strip has portraits, each new order treats its fighters in one of two ways. A fighter without a portrait gets one from makePortrait, which appears immediately at full opacity while the others are still starting to move. Any other fighter is treated as if it were already standing in the row. That includes a fighter who left some orders ago and whose portrait has been kept since then.

The second case is the worse one. A kept portrait still has the position, scale and z-order from the order it last belonged to. When its fighter comes back, the code compares that old z-order with the new one to choose an arc, then sends the portrait jumping from the old spot to the new one. The player sees a fighter slide out of a place it has not held for some time.

An example shows the timing. A fighter leaves from place 1, so its portrait keeps z 99. Later it returns at place 4, which is z 96. At present the portrait fades in after 0.04 s and reaches full opacity at 0.14 s, but its move starts only at 0.2 s. For about 0.06 s it stands fully visible at its old spot, and then it arcs downwards by 20 on its way to place 4.

With the new behaviour, the same portrait is put at place 4 first, at the small scale and z 96, with its opacity set to 0. It fades in from 0.04 s to 0.14 s and never moves. The timing of the fade is the same as today, so nothing that waits for the portrait to be shown has to wait longer.

For this, updateMonsterOrder has to know which portraits are away. Frame visibility looks like a candidate, but today a returning frame stays hidden for a moment, so it describes the animation rather than membership of the order. Opacity is worse, because a portrait that is fading in and one that is fading out can have the same value. A new member would need a change to the class declaration for something the node can already carry.

The z-order is the better choice, since the function already reads it back as the previous place. I give every portrait that leaves a fixed z-order, kAwayZ, which is 2. The row uses 100 minus the place, so the two ranges would meet only at place 98, far beyond any plausible battle. The value must also be above the box, which has z 1. Otherwise, a fighter leaving from the box would vanish behind it instead of fading out.

This also improves how a leaving portrait looks. Today it keeps its old z-order while it fades, so it can cover portraits that move in behind it. At z 2 it lies under the whole row for the length of its fade.

The frame needs separate care. Nodes do not pass their opacity on to their children unless cascading is turned on, so fading only the portrait would leave a solid coloured frame around an invisible picture. A joining portrait and its frame therefore each start at 0 and run the same fade. Starting the frame at 0 also clears any intermediate opacity left by a blink that stopped when the fighter departed.

There is a related fault in the present frame handling. For every fighter with a portrait, the code schedules a Show on the frame after k * 0.01 + 0.1 s. If the next order comes sooner and no longer contains that fighter, the frame is hidden but the Show is still pending on it. At place 4 it fires at 0.14 s and brings back the frame of a fighter who has left. I stop the frame's actions when its fighter leaves, and the entrance makes the frame visible directly, so fighters who stay no longer need a Show.

Fighters who stay keep their move, their arc and their scaling as they are. They also keep the short fade to 255, although its purpose is now narrower. An order can arrive while a portrait is still fading in or blinking, and that action has already been stopped by then, so the portrait has to be brought back to full opacity. The frame's own fade or blink is left to finish, and either one ends fully shown.

The loop over the missing fighters can now tell a portrait that is still fading from one that is done. If it is away and its opacity is already 0, I skip it, so it no longer adds to the delay of those that leave later. If a new order interrupts a fade-out halfway, the opacity is still above 0, and the fade has to be started again. A fighter who joins and leaves before its fade begins also has opacity 0, but its z-order still belongs to the row, so it is marked as away like any other.

The blink needs the same distinction. fadeinout currently collects every kept portrait, and each blink ends on a fade-in. A portrait at opacity 0 would therefore blink along with the row and remain visible at the end, although its fighter is not in the order. Skipping portraits that are away fixes this, and the caps, the bar, the box and the row still blink.

I considered sliding newcomers in from the edge or fading them over the full 0.4 s of a move. Either would look livelier, but with the slide a caller that reads a new portrait's position straight after an order would get an intermediate value. With a fade in place, position and scale are final at once. Only the opacity changes, which a caller could notice for a newcomer, since it is now 0 right after the call. The first order does not take this path and still shows its portraits immediately.

Tests should show a first order, then one with an additional fighter, and check that its portrait is at its place with opacity 0 and reaches 255 shortly after. Another should drop a fighter, let it fade, bring it back at a different place and check that the position is right before any time passes. Two more are worth having: dropping a fighter within 0.1 s of an order and checking that its frame stays hidden, and blinking the strip with a fighter away and checking that its portrait stays at opacity 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the turn order as a row of portraits along a bar and animates the change from one order to
  * the next. onEnter builds the bar and the box, and updateMonsterOrder ignores orders that come
- * before that. The first order places its portraits directly; later ones move or fade those kept
- * in portraits_ and make new ones just for fighters not yet in it. The spacing step_ comes from
- * the portraits' width, and both placeOf and setMonsterFrame work from it.
+ * before that. The first order places its portraits directly. Later ones move the portraits of
+ * fighters who stay, fade in those of fighters who join at their new place, and fade out those of
+ * fighters who leave. A portrait that has left stays in portraits_, marked by the z-order kAwayZ,
+ * until its fighter comes back. The spacing step_ comes from the portraits' width, and both
+ * placeOf and setMonsterFrame work from it.
  */
 #include "battle/MonsterOrderLayer.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kFrontZ = 100;
+// The z-order of a portrait whose fighter is out of the order, which is also how such a portrait is
+// recognised. It lies above the box (z 1), so that a portrait leaving the box is seen to fade, and
+// below the portraits of the row.
+constexpr int kAwayZ = 2;
+// Portraits that fade after the same order start this many seconds apart.
+constexpr float kFadeStagger = 0.01f;
 constexpr float kJumpHeight = 20.0f;
 constexpr float kMoveSeconds = 0.4f;
 constexpr float kFadeInSeconds = 0.1f;
@@ -33,6 +41,38 @@
     steps.push_back(engine::EaseOut::create(engine::FadeIn::create(kBlinkSeconds), kBlinkRate));
   }
   return engine::Sequence::create(steps);
+}
+
+// Whether the portrait's fighter has left the order and not come back yet.
+bool isAway(const engine::Node* portrait) { return portrait->getLocalZOrder() == kAwayZ; }
+
+// The fade of the n-th portrait, counted from 0: number 4 starts after 0.04 s.
+engine::Action* staggeredFade(int n, float seconds, engine::GLubyte opacity) {
+  return engine::Sequence::create(engine::DelayTime::create(n * kFadeStagger),
+                                  engine::FadeTo::create(seconds, opacity));
+}
+
+// Fades in a portrait that already stands at place k.
+void fadeInAtPlace(engine::Sprite* portrait, int k) {
+  portrait->setOpacity(0);
+  portrait->runAction(staggeredFade(k, kFadeInSeconds, 255));
+  engine::Node* frame = portrait->getChildByTag(MonsterOrderLayer::kFrameTag);
+  if (!frame) return;
+  // The portrait does not hand its opacity down to its children, so the frame needs a fade of its
+  // own. Starting from 0 also clears what a blink left behind if it was stopped halfway.
+  frame->setOpacity(0);
+  frame->setVisible(true);
+  frame->runAction(staggeredFade(k, kFadeInSeconds, 255));
+}
+
+// Fades out a portrait where it stands, as the n-th to leave.
+void fadeOutInPlace(engine::Sprite* portrait, int n) {
+  if (engine::Node* frame = portrait->getChildByTag(MonsterOrderLayer::kFrameTag)) {
+    // The frame goes at once; a fade or blink still running on it has no more use.
+    frame->stopAllActions();
+    frame->setVisible(false);
+  }
+  portrait->runAction(staggeredFade(n, kFadeOutSeconds, 0));
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
   if (k >= 1) step_ = size.width * kSmallScale;
   portrait->setPosition(placeOf(k));
   // Earlier places lie on top. updateMonsterOrder later reads this z back as the fighter's
-  // previous place.
+  // previous place, and replaces it with kAwayZ when the fighter leaves the order.
   addChild(portrait, kFrontZ - k);
   portraits_[&actor] = portrait;
   return portrait;
@@ -136,25 +176,31 @@
     // An entry without a fighter leaves its place in the row empty, since k still counts it.
     if (!actor) continue;
     engine::Sprite* portrait = getPortrait(actor);
+    inUse[actor] = true;
     if (!portrait) {
-      makePortrait(*actor, k);
-      inUse[actor] = true;
+      // makePortrait has already given it its place, scale and z-order.
+      fadeInAtPlace(makePortrait(*actor, k), k);
       continue;
     }
     const int z = kFrontZ - k;
+    if (isAway(portrait)) {
+      // The portrait still stands where its fighter left the row. That spot means nothing now, so
+      // it goes straight to the new place and appears there like a newcomer.
+      portrait->setPosition(placeOf(k));
+      portrait->setScale(k == 0 ? kLargeScale : kSmallScale);
+      reorderChild(portrait, z);
+      fadeInAtPlace(portrait, k);
+      continue;
+    }
     // The old z, read before reorderChild replaces it, tells which way the fighter goes. From
     // place 3 (z 97) to place 1 (z 99) it arcs upwards by 20; falling back it arcs downwards; in
     // an unchanged place it does not jump.
     const float height = portrait->getLocalZOrder() < z   ? kJumpHeight
                          : portrait->getLocalZOrder() > z ? -kJumpHeight
                                                           : 0.0f;
-    if (engine::Node* frame = portrait->getChildByTag(kFrameTag)) {
-      frame->runAction(engine::Sequence::create(engine::DelayTime::create(k * 0.01f + 0.1f),
-                                                engine::Show::create()));
-    }
-    // This brings back a portrait that had faded to 0 when its fighter left the order.
-    portrait->runAction(engine::Sequence::create(engine::DelayTime::create(k * 0.01f),
-                                                 engine::FadeTo::create(kFadeInSeconds, 255)));
+    // Stopping the actions above may have cut off a fade-in or a blink, so the portrait is brought
+    // back to full opacity. The frame's own fade or blink runs on and ends fully shown.
+    portrait->runAction(staggeredFade(k, kFadeInSeconds, 255));
     // Each place starts its move 0.05 s after the one before, so place 4 sets off after 0.2 s.
     portrait->runAction(engine::Sequence::create(
         engine::DelayTime::create(k * 0.05f),
@@ -162,16 +208,17 @@
             engine::EaseSineIn::create(engine::JumpTo::create(kMoveSeconds, placeOf(k), height, 1)),
             engine::ScaleTo::create(kMoveSeconds, k == 0 ? kLargeScale : kSmallScale))));
     reorderChild(portrait, z);
-    inUse[actor] = true;
   }
   int gone = 0;
-  // Portraits missing from this order fade out but stay in the map, where getPortrait finds them
-  // again.
+  // Portraits missing from this order fade out beneath the row but stay in the map, where
+  // getPortrait finds them again.
   for (auto& [actor, portrait] : portraits_) {
     if (inUse[actor]) continue;
-    if (engine::Node* frame = portrait->getChildByTag(kFrameTag)) frame->setVisible(false);
-    portrait->runAction(engine::Sequence::create(engine::DelayTime::create(gone * 0.01f),
-                                                 engine::FadeTo::create(kFadeOutSeconds, 0)));
+    // One that faded out after an earlier order is done and must not delay the others. One whose
+    // fade was cut off by this order still has some opacity left and fades on.
+    if (isAway(portrait.get()) && portrait->getOpacity() == 0) continue;
+    reorderChild(portrait.get(), kAwayZ);
+    fadeOutInPlace(portrait.get(), gone);
     ++gone;
   }
   // The bar is fitted a little later, while the portraits are on the move: 8 entries give 0.08 +
@@ -203,6 +250,9 @@
 void MonsterOrderLayer::fadeinout() {
   std::vector<engine::Node*> pieces = {leftCap_, middleBar_, rightCap_, box_};
   for (auto& [actor, portrait] : portraits_) {
+    // The blink ends on a fade-in, which would bring back the portrait of a fighter who is out of
+    // the order.
+    if (isAway(portrait.get())) continue;
     pieces.push_back(portrait.get());
     for (engine::Node* child : portrait->getChildren()) pieces.push_back(child);
   }
